The integration tests leave much of the promised behaviour of `IntegrateDistribution` unchecked. The spread, number average and z average are not checked on a grid with uneven spacing and changing slopes. No test omits the optional outputs, integrates I(D) linearly, checks that the distribution is left unmodified, or puts 2-D limits exactly on a point. Please cover these cases. Also cover ranges that start at or lie beside the discrete species, and all six outputs when no distribution exists. Existing checks must stay as strict as they are. A wrong average could otherwise reach reports unnoticed.

`IntegrateDistribution` promises more than these tests ask of it. It treats the distribution as linear between grid points, integrates each piece exactly, and returns a partial area, a mean, a total, a standard deviation, a number average and a z average. The area, the mean and the total are compared in most places. The other three outputs are compared much less often, and mostly on shapes that cannot reveal a mistake in how the pieces are joined.

The triangle test shows this clearly. Its loop runs several ranges over a density that rises and then falls, but it compares only `area`, `mean` and `total`. After the loop, the range from 0 to 10 is used for `stddev`, and there `numberAvg` and `zAvg` are expected to be 0 because the lower limit is 0. So the one shape in this test that changes slope never has a nonzero number or z average checked. The closed forms in the ramp cases match a density equal to its abscissa, which is a single straight line. An implementation that carried the slope of one interval into the next could still get that case right.

I want one reference that gives every output for any grid, instead of working out six formulas by hand for each new range. On a piece y = a + b x, the integrals of y/x, y, x y and x² y are elementary. `ExactMoments` sums them in double over the part of each piece that lies inside the limits, and `ExpectExactMoments` turns the sums into the six expected results. Copying formulas into another case table would be possible, but on an uneven grid with several slopes the expressions become long enough to hide their own mistakes.

A reference written in the test carries a risk: it could share a misunderstanding with the code it checks. I therefore keep the existing literal expectations and add a hand-derived pair for the triangle with limits 0.5 and 10. The integral of y/x is 2 - 2 ln 2 over the rising piece and 6 ln 1.5 - 2 over the falling piece, which together make about 1.046497. With an area of 2, the number average is about 1.911138. The second moment is 25/3 and the first is 4, so the z average is 25/12, about 2.083333. Today the same triangle is run from 0 to 10, and both averages are expected to be 0.

The uneven distribution has seven grid points from 0.5 to 12, with spacings from 0.3 to 5 and a value of 0 at abscissa 4. Its ranges stay inside one piece, cross several pieces, start and end on grid points, surround the zero, and reach beyond the grid on one side or both. One range starts at 0, where the number and z averages must be 0 while the other results remain ordinary. The reference reads the same float grid that the function reads, so decimal values such as 0.8 add no rounding difference between the two.

That test also splits the distribution at cuts which mostly do not coincide with grid points. Areas, first and second moments and the integral of y/x must add up across neighbouring ranges, so the averages of the whole can be rebuilt from the averages of its parts. This property does not depend on `ExactMoments` at all, and it exposes an interval that is counted twice or skipped at a limit.

The interface says that the distribution is only read. This matters most for light scattering with `bDLSIntegrateLinear`, where the grid is converted to nm or 10^-7 cm²/s before the integration. A conversion done in place would give a correct first answer and then corrupt every later one. I put the comparison into `Run`, because then every test that goes through it checks both abscissas and the values. For this, the second grid has to belong to the fixture, so `SetAlt` replaces the local 1-based vector that the I(D) case builds by hand.

The I(D) case currently runs only on the logarithmic scale. With log10 D from -7 to -6 and values 0 and 1, it expects an area of 0.5 and a mean of 10^(2/3), about 4.641589. On the linear scale the same data is a ramp over 1 to 10, so the area is 4.5 and the mean is 7. I also stop one range at -6.5, which converts to the square root of 10. There the area is about 0.259747 and the mean about 2.441518, while the total stays 4.5. A limit that was left unconverted would fail this check.

The optional outputs default to null, yet `Run` always passes all six pointers. Other parts of the program probably use the short form, so I call the function once with three outputs and once with `stddev` added, and I compare both with the full call. I do not test a call that passes `numberAvg` without `zAvg`. The interface says that the averages are not computed then, but it does not say what the variable holds afterwards.

With a discrete species in point 1, only the range from 0 to 10 is exercised. A range from 0.5 to 1.5 starts on the species itself, whose amplitude is 100, yet only the flat part from 1 to 1.5 may count. The area is 0.5, the mean 1.25 and the number average 0.5 / ln 1.5, about 1.233152. This also checks that the species stays out of the averages that are computed only for a positive lower limit. A range from 0.6 to 0.9 lies wholly in the gap, so the area, the mean and the total are all 0.

For a missing distribution, the present check reads only `area`. The interface promises that every output is 0, and `Result` starts each member at -1, so comparing all six with 0 also shows that each one was actually written. I do not extend this to empty ranges of an existing distribution. There the interface promises only that the first three outputs are 0, and a test should not invent a promise for the rest.

The ramp cases carry -1 as `stddev` for the ranges 2.25 to 2.75 and 0 to 5, although both have simple closed forms. For 0 to 5 the mean square is 12.5 and the squared mean is 100/9, which gives a standard deviation of about 1.178511. I fill in both values. The case with equal limits keeps its -1, because its area is 0 and no spread is defined for it.

In the 2-D display table, the limits of the case next to the new ones, 25000 to 90000 with 1.5 to 2, lie away from the points they select. The interface describes closed intervals on both axes, so a point exactly on a limit belongs to the selection. I add cases with limits equal to the s, f/f0 and M values of points, and write each selection by hand. The limits are the same float literals as the point values, so the comparison is exact and needs no tolerance. For instance, s from 2 to 3 with f/f0 from 1.2 to 1.6 selects points 1 and 3.

Tolerances follow the scale the tests already use: a relative 1e-5 for the area, the means and the averages, and 1e-4 for the standard deviation. The spread is the difference of two nearly equal numbers and therefore loses digits in single precision. No existing expectation gets looser, and the production code needs no change. The new checks state what the interface already promises, so any failure would point to a real departure from it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "distrib/globals.h"
@@ -14,6 +18,32 @@
 #include "scandata/globals.h"
 
 namespace {
+
+// The integrals of y/x, y, x y and x^2 y over a range.
+struct Moments {
+  double inverse = 0, area = 0, first = 0, second = 0;
+};
+
+// The exact moments over [lo, hi] of the density that is linear between the points (x[i], y[i]),
+// i = start .. x.size() - 1.  On each piece y = a + b x, so every integral is elementary; the one
+// of y/x leaves out a piece that starts at 0.
+Moments ExactMoments(const std::vector<float>& x, const std::vector<float>& y, std::size_t start,
+                     double lo, double hi) {
+  Moments m;
+  for (std::size_t i = start; i + 1 < x.size(); ++i) {
+    const double u = std::max<double>(x[i], lo), v = std::min<double>(x[i + 1], hi);
+    if (u >= v) continue;
+    const double b = (double{y[i + 1]} - y[i]) / (double{x[i + 1]} - x[i]);
+    const double a = y[i] - b * x[i];
+    const double d1 = v - u, d2 = (v * v - u * u) / 2, d3 = (v * v * v - u * u * u) / 3;
+    const double d4 = (v * v * v * v - u * u * u * u) / 4;
+    if (u > 0) m.inverse += a * std::log(v / u) + b * d1;
+    m.area += a * d1 + b * d2;
+    m.first += a * d2 + b * d3;
+    m.second += a * d3 + b * d4;
+  }
+  return m;
+}
 
 class Integrate : public ::testing::Test {
  protected:
@@ -34,12 +64,40 @@
   struct Result {
     float area = -1, mean = -1, total = -1, stddev = -1, numberAvg = -1, zAvg = -1;
   };
+  // The second abscissa, one value per grid point.
+  void SetAlt(std::vector<float> alt) {
+    alt_ = std::move(alt);
+    alt_.insert(alt_.begin(), 0.0f);  // 1-based
+    pMCDGridAlt = alt_.data();
+  }
+  // Integrates with every output, and checks that the distribution was only read.
   Result Run(float lo, float hi) {
     Result r;
+    const std::vector<float> grid = grid_, alt = alt_, values = values_;
     IntegrateDistribution(lo, hi, &r.area, &r.mean, &r.total, &r.stddev, &r.numberAvg, &r.zAvg);
+    EXPECT_EQ(grid_, grid) << "the abscissa was changed";
+    EXPECT_EQ(alt_, alt) << "the second abscissa was changed";
+    EXPECT_EQ(values_, values) << "the distribution was changed";
     return r;
   }
-  std::vector<float> grid_, values_;
+  // Compares every result over [lo, hi] with the exact moments of the distribution that starts at
+  // grid point `start`.  The range must hold a part of the distribution.
+  void ExpectExactMoments(const Result& r, float lo, float hi, std::size_t start = 1) {
+    SCOPED_TRACE(testing::Message() << "exact moments over " << lo << " .. " << hi);
+    const Moments part = ExactMoments(grid_, values_, start, lo, hi);
+    const Moments whole = ExactMoments(grid_, values_, start, grid_[start], grid_.back());
+    ASSERT_GT(part.area, 0);
+    const double mean = part.first / part.area;
+    const double numberAvg = lo > 0 ? part.area / part.inverse : 0;
+    const double zAvg = lo > 0 ? part.second / part.first : 0;
+    EXPECT_NEAR(r.area, part.area, 1e-5 * (1 + part.area));
+    EXPECT_NEAR(r.mean, mean, 1e-5 * (1 + mean));
+    EXPECT_NEAR(r.total, whole.area, 1e-5 * (1 + whole.area));
+    EXPECT_NEAR(r.stddev, std::sqrt(part.second / part.area - mean * mean), 1e-4);
+    EXPECT_NEAR(r.numberAvg, numberAvg, 1e-5 * (1 + numberAvg));
+    EXPECT_NEAR(r.zAvg, zAvg, 1e-5 * (1 + zAvg));
+  }
+  std::vector<float> grid_, alt_, values_;
 };
 
 TEST_F(Integrate, ConstantDistributionHasTheMomentsOfAUniformDensity) {
@@ -78,12 +136,20 @@
     EXPECT_NEAR(r.area, c.area, 1e-6) << c.lo << " " << c.hi;
     EXPECT_NEAR(r.mean, c.mean, 1e-5) << c.lo << " " << c.hi;
     EXPECT_NEAR(r.total, 2, 1e-6);
+    ExpectExactMoments(r, c.lo, c.hi);
   }
   // A lower limit at or below 0: no number or z average, the rest as usual.
   const Result r = Run(0, 10);
   EXPECT_EQ(r.numberAvg, 0);
   EXPECT_EQ(r.zAvg, 0);
   EXPECT_NEAR(r.stddev, std::sqrt(1.0 / 6), 1e-5) << "variance of the triangular density of width 2";
+  // A positive lower limit below the grid: both averages, over the whole triangle.  The integral
+  // of y/x is 2 - 2 ln 2 on the rising piece and 6 ln 1.5 - 2 on the falling one; the second
+  // moment is 2 (4 + 1/6), the first 4.
+  const Result positive = Run(0.5f, 10);
+  EXPECT_NEAR(positive.numberAvg, 2 / (6 * std::log(1.5) - 2 * std::log(2.0)), 1e-5);
+  EXPECT_NEAR(positive.zAvg, 25.0 / 12, 1e-5);
+  ExpectExactMoments(positive, 0.5f, 10);
 }
 
 TEST_F(Integrate, EmptyRangesAndMissingDistributionsGiveZero) {
@@ -96,7 +162,10 @@
     EXPECT_EQ(r.total, 0) << lo;
   }
   pMCDValues = nullptr;
-  EXPECT_EQ(Run(1, 3).area, 0);
+  // Without a distribution every output is written, and is 0.
+  const Result none = Run(1, 3);
+  for (float v : {none.area, none.mean, none.total, none.stddev, none.numberAvg, none.zAvg})
+    EXPECT_EQ(v, 0);
 }
 
 TEST_F(Integrate, TheDiscretePointOfAcsWithADiscreteSpeciesNeverCounts) {
@@ -107,6 +176,18 @@
   EXPECT_NEAR(r.area, 2, 1e-6);
   EXPECT_NEAR(r.total, 2, 1e-6);
   EXPECT_NEAR(r.mean, 2, 1e-6);
+  // A range that starts on the species: only the flat part from s = 1 on counts, also in the
+  // averages that need a positive lower limit.
+  const Result part = Run(0.5f, 1.5f);
+  EXPECT_NEAR(part.area, 0.5, 1e-6);
+  EXPECT_NEAR(part.mean, 1.25, 1e-6);
+  EXPECT_NEAR(part.numberAvg, 0.5 / std::log(1.5), 1e-5);
+  ExpectExactMoments(part, 0.5f, 1.5f, 2);
+  // A range between the species and the distribution holds nothing.
+  const Result gap = Run(0.6f, 0.9f);
+  EXPECT_EQ(gap.area, 0);
+  EXPECT_EQ(gap.mean, 0);
+  EXPECT_EQ(gap.total, 0);
 }
 
 // The distribution y = x over 0, 1, ..., 10: every result is an integral of a power of x.
@@ -124,10 +205,13 @@
   // the first.
   const Case cases[] = {
       {2, 5, 10.5, 39 / 10.5, 50, std::sqrt(152.25 / 10.5 - (39 / 10.5) * (39 / 10.5)), 3.5, 152.25 / 39},
-      {2.25f, 2.75f, 1.25, (2.75 * 2.75 * 2.75 - 2.25 * 2.25 * 2.25) / 3 / 1.25, 50, -1, 1.25 / 0.5,
+      {2.25f, 2.75f, 1.25, (2.75 * 2.75 * 2.75 - 2.25 * 2.25 * 2.25) / 3 / 1.25, 50,
+       std::sqrt((std::pow(2.75, 4) - std::pow(2.25, 4)) / 4 / 1.25 -
+                 std::pow((std::pow(2.75, 3) - std::pow(2.25, 3)) / 3 / 1.25, 2)),
+       1.25 / 0.5,
        (std::pow(2.75, 4) - std::pow(2.25, 4)) / 4 / ((std::pow(2.75, 3) - std::pow(2.25, 3)) / 3)},
       // A lower limit of 0: no number or z average.
-      {0, 5, 12.5, 125.0 / 3 / 12.5, 50, -1, 0, 0},
+      {0, 5, 12.5, 125.0 / 3 / 12.5, 50, std::sqrt(12.5 - 100.0 / 9), 0, 0},
       // An empty range: nothing at all.
       {5, 5, 0, 0, 0, -1, -1, -1},
   };
@@ -152,6 +236,59 @@
   EXPECT_NEAR(r.mean, 3.714286, 1e-6);
   EXPECT_NEAR(r.stddev, 0.8391, 1e-4);
   EXPECT_NEAR(r.zAvg, 3.903846, 1e-6);
+}
+
+// An uneven grid whose slope changes at every inner point: each piece has to enter every average
+// with its own slope and width.
+TEST_F(Integrate, UnevenPiecesGiveTheirExactAverages) {
+  bMCDinS = 1;
+  Set({0.5f, 0.8f, 1.5f, 3, 4, 7, 12}, {0.2f, 1.5f, 0.4f, 2.5f, 0, 0.6f, 0.1f});
+  const std::pair<float, float> ranges[] = {
+      {0.6f, 0.7f},  // inside one piece
+      {1, 5},        // across several
+      {0.8f, 3},     // from grid point to grid point
+      {3.5f, 4.5f},  // around the zero at 4
+      {6, 20},       // beyond the upper end
+      {0.1f, 20},    // beyond both ends
+      {0, 5},        // no number or z average
+  };
+  for (const auto& [lo, hi] : ranges) ExpectExactMoments(Run(lo, hi), lo, hi);
+
+  // Neighbouring ranges share nothing and miss nothing: their moments add up to the whole.
+  const float cuts[] = {0.5f, 0.65f, 1.5f, 2.2f, 4, 9, 12};
+  Moments sum;
+  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+    const Result r = Run(cuts[i], cuts[i + 1]);
+    sum.inverse += double{r.area} / r.numberAvg;
+    sum.area += r.area;
+    sum.first += double{r.area} * r.mean;
+    sum.second += double{r.area} * r.mean * r.zAvg;
+  }
+  const Result whole = Run(0.5f, 12);
+  EXPECT_NEAR(whole.area, sum.area, 1e-5 * (1 + sum.area));
+  EXPECT_NEAR(whole.mean, sum.first / sum.area, 1e-5 * (1 + whole.mean));
+  EXPECT_NEAR(whole.numberAvg, sum.area / sum.inverse, 1e-5 * (1 + whole.numberAvg));
+  EXPECT_NEAR(whole.zAvg, sum.second / sum.first, 1e-5 * (1 + whole.zAvg));
+}
+
+TEST_F(Integrate, OmittedOutputsDoNotChangeTheOthers) {
+  bMCDinS = 1;
+  Set({1, 2, 3}, {0, 2, 0});
+  const Result all = Run(1.25f, 2.5f);
+  ExpectExactMoments(all, 1.25f, 2.5f);
+  // Area, mean and total alone.
+  Result r;
+  IntegrateDistribution(1.25f, 2.5f, &r.area, &r.mean, &r.total);
+  EXPECT_NEAR(r.area, all.area, 1e-6);
+  EXPECT_NEAR(r.mean, all.mean, 1e-6);
+  EXPECT_NEAR(r.total, all.total, 1e-6);
+  // The standard deviation needs neither of the averages.
+  r = Result();
+  IntegrateDistribution(1.25f, 2.5f, &r.area, &r.mean, &r.total, &r.stddev);
+  EXPECT_NEAR(r.area, all.area, 1e-6);
+  EXPECT_NEAR(r.mean, all.mean, 1e-6);
+  EXPECT_NEAR(r.total, all.total, 1e-6);
+  EXPECT_NEAR(r.stddev, all.stddev, 1e-6);
 }
 
 // Light scattering integrates over log10 of Rh (m) or D (cm^2/s) and gives the mean in nm or
@@ -179,13 +316,26 @@
   // larger D puts the mean above the middle of the log range: (2/3 of a decade) -> 10^(2/3).
   bDLSIRh = 0;
   bDLSID = 1;
-  std::vector<float> alt = {0, -7, -6};
-  pMCDGridAlt = alt.data();
   Set({5, 6}, {0, 1});
-  pMCDGridAlt = alt.data();
+  SetAlt({-7, -6});
   r = Run(-7, -6);
   EXPECT_NEAR(r.area, 0.5, 1e-6);
   EXPECT_NEAR(r.mean, std::pow(10.0, 2.0 / 3), 1e-4) << "10^(mean of log10 D + 7)";
+  // Linear: the ramp (x - 1)/9 over 1 .. 10 in 10^-7 cm^2/s: area 9/2, mean 1 + 2/3 of 9.
+  bDLSIntegrateLinear = 1;
+  r = Run(-7, -6);
+  EXPECT_NEAR(r.area, 4.5, 1e-4);
+  EXPECT_NEAR(r.mean, 7, 1e-4);
+  EXPECT_NEAR(r.total, 4.5, 1e-4);
+  EXPECT_EQ(r.stddev, 0);
+  EXPECT_EQ(r.numberAvg, 0);
+  EXPECT_EQ(r.zAvg, 0);
+  // An upper limit inside the grid is converted too: 10^(-6.5 + 7) = sqrt(10).
+  const double width = std::sqrt(10.0) - 1;
+  r = Run(-7, -6.5f);
+  EXPECT_NEAR(r.area, width * width / 18, 1e-4);
+  EXPECT_NEAR(r.mean, 1 + 2 * width / 3, 1e-4);
+  EXPECT_NEAR(r.total, 4.5, 1e-4);
 }
 
 // The 2-D distribution c(s, f/f0): the points inside [lo, hi] on the first axis of the display and
@@ -228,6 +378,10 @@
       {"s-R", &b2DShowRh, 0, 10, 2.4f, 5, {2, 3, 4}},
       {"s-D", &b2DShowD, 0, 10, 2.5e-7f, 1e-6f, {1, 2, 3}},
       {"M-ff0", &b2DShowMFf0, 25000, 90000, 1.5f, 2, {3, 4}},
+      // Limits on the values of points: both ranges are closed.
+      {"s-ff0, s limits and lower f/f0 on points", nullptr, 2, 4, 1.2f, 1.5f, {1, 2}},
+      {"s-ff0, lower s and f/f0 limits on points", nullptr, 2, 3, 1.2f, 1.6f, {1, 3}},
+      {"M-ff0, all limits on points", &b2DShowMFf0, 20000, 50000, 1.2f, 1.6f, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
